The WAVE header tests cut files at every length, but they open those cuts for reading only, although the comment at the top says that every file is also opened for reading and writing. Where a cut file opens, its record is compared mostly with itself, so a wrong data start or data size can pass. All cut files are also 16-bit and free of warnings. Please test the cuts in both reading modes against the record that the full header states, and cover other sample widths, repeated chunks, trailing bytes and data length warnings.

The cut test takes each file in `Cut_Cases`, shortens it to every length from 0 to its full size, and expects one of two results. Below `needed` the open is refused with `Too_Short`, and from `needed` on it succeeds. That is a good net for a header reader, but both the way it opens the files and the way it judges a success are weaker than they look.

The first weakness is the mode. The test passes `OM_READ` and nothing else, while the comment at the head of the file says that every file is opened both for reading and for reading and writing. `Audiofile_Open_Read_Write` is a separate entry point, and a truncated file is where an open for changing samples in place should behave exactly like the reading one. Today no cut goes through it here.

The second weakness is what a success has to show. The test compares `file.samples` with `file.handle->data_bytes / 2`, and `ftell` with `file.handle->data_start`. In both checks the expected value comes from the record that the open has just filled. If the reader got a field wrong consistently, the test would agree with it.

`Canonical` cut to 46 bytes shows this. Its header still states 8 data bytes, which are 4 samples at offset 44. Suppose the reader shrank the data to the first 4 bytes and told 2 samples. The present check sees 2 equal to 4 / 2 and passes. With the record stated in the case, 8 data bytes and 4 samples are expected, so the same fault fails at that length. The channels and the sample rate are not compared at all today, and they would be then.

The division by 2 also limits the table. It holds only because all four cases are 16-bit, as the comment beside it says. The extensible float file has 4 data bytes and 1 sample, where the present formula would ask for 2. The check on the reports demands an empty list, so a file that opens with a warning cannot join the table either.

So each `CutCase` should carry the expected `HeaderFields` and the warnings, with the warnings defaulting to none. The success branch can then call `Expect_Opened`, which is declared to expect those warnings alone, those fields both in the record and as told to the caller, and the stream at the first sample. That covers the four expectations it replaces and makes the expected values independent of the handle. I prefer this to dividing by `bytes_per_sample` in the test, because that would widen the table but still trust the handle.

One record has to be valid for every length that opens. That fits, because a cut leaves the header bytes in front of it as they were, and the record keeps the stated sizes. For the four existing files the data start follows from the layout: 44 for `Canonical`, 80 behind a LIST chunk and the extensible format, 20 where the data chunk comes first, and 44 again where a LIST chunk stands behind the data. `Canonical` is also in `Open_Cases` with its fields written out, so I give those fields a name, `Canonical_Fields`, and use it in both tables.

The new files each add something that the old four do not. An extensible float file, a 24-bit file with part of a sample left over and an 8-bit file with a pad byte cover widths of 4, 3 and 1 bytes. In the pad byte case the data chunk states 3 bytes and the expected record holds 4, and this must stay true when the cut removes the pad byte. Bytes behind the container must make no difference, whether they are whole, partial or gone.

The repeated chunks are the most interesting ones. `LF_ReadHeader_WAVE` is documented so that of two chunks with one id the later wins. In the "two data" file the first data chunk ends at 48 and the second one's head ends at 56. A cut to 50 bytes holds a complete format and a complete first data chunk, yet the container states that more follows, so the open has to be refused with `Too_Short`. It must not fall back to the first 4 data bytes. From 56 bytes on the record has its data start at 56, 6 data bytes and 3 samples. The "two formats" file needs 48 + 24 + 8 = 80 bytes, because an empty chunk stands behind the later format.

Two files bring the `Length` warning. In one the data runs past a container that is stated too small, and in the other the data chunk states 1000001 bytes, which become 1000002 in the record. The warning belongs to the data chunk's head, which ends at 44. A shorter file should therefore report only `Too_Short`, and a file of 44 bytes or more should open with the warning. I leave out a file with a byte rate warning. Whether that warning comes before or after the last read of the format chunk has to be checked first, because a cut in that place could give either list of reports.

The refusal branch keeps its expectation, including that the stream is not closed first, and it now applies to both modes. I expect `Audiofile_Open_Read_Write` to give the same `Too_Short` report, since it is documented as the same open for changing samples in place. The trace for a failure should name the mode besides the case and the length, or a fault in one mode would be hard to place. The cost is small: `Canonical` has 52 bytes, so its 53 lengths become 106 opens.

The comments have to follow. The remark that all cases are 16-bit goes, and the traces for the new `needed` values join the existing ones, because those numbers cannot be judged without the layout. The comment at the top also needs one exception. `SmallestEnd` calls the reader itself and opens for reading alone, and I leave it so, because it is about the end that a direct caller states and not about the opens.

@@ -1,5 +1,6 @@
 // What the opens make of a WAVE header: every file stands here as bytes and is opened both for
-// reading and for reading and writing.
+// reading and for reading and writing. Only SmallestEnd opens for reading alone, as it goes on to
+// call the reader itself.
 #include "tests/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,8 @@
     return Mono(INT16, 2, 2, data_start);
 }
 static const HeaderFields Plain = Starting_At(44);
+// What the header of Canonical tells, whole or cut behind its 44 bytes.
+static const HeaderFields Canonical_Fields = {INT16, 2, 2, 44100.0, 44, 8, 4};
 
 // warnings lists the reports in the order the open makes them.
 struct OpenCase {
@@ -138,7 +141,7 @@
 // stated size of 35 ends at 43 but still opens. A data size past the container only warns, and the
 // record keeps the stated size.
 static const OpenCase Open_Cases[] = {
-    {"canonical", Canonical, {INT16, 2, 2, 44100.0, 44, 8, 4}},
+    {"canonical", Canonical, Canonical_Fields},
     {"format block of 18 bytes", With(Format(1, 16, {0, 0})), Starting_At(46)},
     {"format block of 17 bytes and its pad byte", With(Format(1, 16, {0})), Starting_At(46)},
     {"longer, cbSize of no meaning", With(Format(1, 16, Bytes(24, 0xFF))), Starting_At(68)},
@@ -313,37 +316,66 @@
 struct CutCase {
     const char* name;
     Bytes bytes;
-    size_t needed; // bytes up to the last one that the walk reads
+    size_t needed;       // bytes up to the last one that the walk reads
+    HeaderFields fields; // the same for every length that opens, as the header states them
+    Texts warnings = {}; // likewise
 };
 // needed is traced from the layout. "data last" needs 12 + 12 (LIST with its pad) + 48 + 8 = 80.
 // "chunk behind the data" needs 48 + 8 = 56: the walk reads the LIST head behind the data but
 // skips its body, and a skip past the cut end does not fail. Canonical needs only 44 because its
-// container ends right after the data.
+// container ends right after the data. "two formats" needs 48 + 24 + 8 = 80 and "two data" needs
+// 48 + 8 = 56: a cut in front of the later chunk must not open with the earlier one. The samples,
+// their pad byte and what stands behind the container are not part of the walk, so needed does not
+// count them. The Length warning comes with the data chunk's head, so a cut that opens gives it and
+// a shorter one does not.
 static const CutCase Cut_Cases[] = {
-    {"canonical", Canonical, 44},
-    {"data last, extensible", Riff({Chunk("LIST", {1, 2, 3}), Extensible(16, Guid(1)), Four_Bytes}),
-     80},
-    {"data first, format block of 18 bytes", Riff({Four_Bytes, Format(1, 16, {0, 0})}), 50},
-    {"chunk behind the data", Riff({Mono_16, Four_Bytes, Chunk("LIST", Bytes(9, 1))}), 56},
+    {"canonical", Canonical, 44, Canonical_Fields},
+    {"data last, extensible",
+     Riff({Chunk("LIST", {1, 2, 3}), Extensible(16, Guid(1)), Four_Bytes}),
+     80,
+     Starting_At(80)},
+    {"data first, format block of 18 bytes",
+     Riff({Four_Bytes, Format(1, 16, {0, 0})}),
+     50,
+     Starting_At(20)},
+    {"chunk behind the data", Riff({Mono_16, Four_Bytes, Chunk("LIST", Bytes(9, 1))}), 56, Plain},
+    {"extensible float", With(Extensible(32, Guid(3))), 68, Mono(FLOAT32, 4, 1, 68)},
+    {"24 bits, part of a sample left over", With(Format(1, 24)), 44, Mono(INT24, 3, 1)},
+    {"8 bits, pad byte", Riff({Format(1, 8), Chunk("data", {1, 2, 3})}), 44, Mono(UINT8, 1, 4)},
+    {"two formats",
+     Riff({Mono_16, Four_Bytes, Format(1, 32), Chunk("tail", {})}),
+     80,
+     Mono(INT32, 4, 1)},
+    {"two data",
+     Riff({Mono_16, Four_Bytes, Chunk("data", Bytes(6, 1))}),
+     56,
+     Mono(INT16, 2, 3, 56, 6)},
+    {"bytes behind the container", Join({With(Mono_16), Text("fmt \1")}), 44, Plain},
+    {"data beyond the end", Riff_Of_Size(38, {Mono_16, Four_Bytes}), 44, Plain, {Length}},
+    {"data size far beyond the file",
+     Riff_Of_Size(40, {Mono_16, Head("data", 1000001), Bytes(4, 0)}),
+     44,
+     Mono(INT16, 2, 500001, 44, 1000002),
+     {Length}},
 };
 
 TEST(OpenWave, CutAnywhereOpensOrEndsTooEarly)
 {
     for (const CutCase& c : Cut_Cases) {
         for (size_t length = 0; length <= c.bytes.size(); length++) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << length << " bytes");
             // The cut file still states the full sizes in its headers.
-            const OpenedFile file(Bytes(c.bytes.begin(), c.bytes.begin() + length), OM_READ);
-            if (length < c.needed) {
-                Expect_Refused(file, {Too_Short}, false);
-            } else {
-                EXPECT_FALSE(file.stopped);
-                EXPECT_EQ(file.object.reports, Texts{});
-                // All four cases are 16-bit, so samples must be half the data bytes.
-                EXPECT_EQ(file.samples, file.handle->data_bytes / 2);
-                // After the open the stream stands at the first data byte, even where the walk
-                // went on past the data.
-                EXPECT_EQ(ftell(file.handle->stream), static_cast<long>(file.handle->data_start));
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);
+            for (const OpenMode mode : Reading_Modes) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << length << " bytes, mode " << mode);
+                const OpenedFile file(cut, mode);
+                if (length < c.needed) {
+                    Expect_Refused(file, {Too_Short}, false);
+                } else {
+                    // The record is that of the whole file, and the stream stands at the first
+                    // data byte, even where the walk went on past the data.
+                    Expect_Opened(file, mode, FT_WAVE, c.fields, c.warnings);
+                }
             }
         }
     }
